The refinement tests leave parts of a proposal's contract unchecked. Over HTTP, the table of types compares only life and attack. The rule tests never try a player one prop short of the price, and after a refusal they count prop entries rather than props. No potential case sits exactly at the limit. Nothing says what becomes of a waiting proposal when a later request is refused, or when another hero gets one. Please cover these cases, so that a wrong price, a wrong cut or a lost proposal fails a test by name.

I start with the HTTP table that sends each refinement form in turn. Its cases carry `blood` and `attack`, and the loop compares the reply with those two columns only. A proposal has four values, though, and the reply also has `defense` and `force`. If the server filled those two from the wrong field, or left them at zero, this test would still pass.

The missing expectations are already known. The world's first change is life +12, attack -3, defence 0 and power +5, and its second is life -6, attack +4, defence +2 and power 0. The potential limit could in principle lower a gain, but the present table already expects the full 12 of life. In the rule cases life is reduced before power: with 9 left, life falls to 7 while power stays at 5. A full 12 of life therefore means that power is uncut as well. I can expect 0 and 5 for the first and third requests, and 2 and 0 for the second.

The refusal test over HTTP has a different gap. After each refused request it checks that 10 props and the veteran's gold are still there, and then it ends. A tenfold refinement has succeeded earlier in that test, so a proposal is waiting the whole time. `RefinementRules` promises to keep a proposal until it is applied or replaced, and a refusal does neither. A server that cleared the pending proposal before validating the request would break that promise, and the test would not notice.

I close the gap at the end of the same test, after the loop. `apply` has to answer 1, and hero c1 has to move by +12, -3, 0 and +5. Checking only the 1 would be too weak, because a refused request might have overwritten the waiting values while leaving something to apply. One apply after the whole loop is enough, since applying inside the loop would use the proposal up after the first case. The failure message says what was expected of the refusals.

The next gap is the table of direct calls to `propose`. It tests gold at its exact edge, with 9 refused and 10 accepted for a tenfold refinement. For props it has only a player who holds none. A comparison that is off by one, so that 4 props pay for a refinement costing 5, passes the present cases. I add 4 props for a single refinement and 49 for a tenfold one, each with 100 gold so that only the props can be the reason for the refusal.

The checks after each call are also weaker than they look. Gold is compared by amount, but props are compared through `props_size()`, which counts entries. Take the case with 50 props, 9 gold and type "1". The present lines expect gold 9 and one entry. If a refusal wrongly took 5 props, the entry would hold 45, `props_size()` would still be 1, and the case would pass. With the new lines the same case expects 50 props in the entry, so 45 fails under the name `TenfoldWithNineGold`.

The accepted side has a similar blind spot. The only accepted case holds exactly 50 props and 10 gold, so everything ends at zero. An implementation that emptied the player's stock instead of subtracting the price would look correct. I add a player with 53 props and 12 gold, who must end with 3 props and 2 gold.

Once an accepted case can leave something behind, the expectations can no longer be worked out from `c.code` alone. The present ternaries assume that success means zero. I could extend them with the price of each type, but then the test would repeat the arithmetic it is meant to check. Two columns, `propsLeft` and `goldLeft`, state the outcome directly and make the assertions shorter. The check on the number of entries stays, because an entry must disappear with its last prop rather than remain with a count of zero. The comment that speaks of the last case as the accepted one has to change too, since there are now two accepted cases.

For the potential limit, the present cases have 0, 9 and 15 left, plus one hero who already owes 20. The world's change adds up to 14, so the exact limit lies between 9 and 15 without being tested. With 14 left the proposal must pass uncut as 12, -3 and 5, and the hero ends with 0 left. With 13 left it is one too many, so life drops to 11 and nothing is left again. A limit that cut one point too early or too late fails one of these two cases.

There is a second turning point, where life has no gain left to give up. With 2 left the change is 12 too many, which takes exactly the whole gain of life, and power keeps its 5. With 1 left it is 13 too many, so life goes to 0 and power to 4. Both follow from the pattern the present cases set, where 0 left gives life 0 and power 3. These cases fit into the existing table as rows and need no new assertions.

The last gap is one proposal replacing another across heroes. The proposal is kept as the player's pending one, so there is a single waiting proposal and not one per hero. If somebody later stored one per hero, or kept the old values and changed only the hero's id, that would be a visible change in behaviour. It deserves a test of its own.

I write that test against the rules directly rather than over HTTP. It needs two heroes whose values and potential I control, and I would otherwise depend on what the world file gives a second hero. Both heroes start with life 10 and potential 30, which leaves 20 to spend, so neither change is cut. Ten props pay for exactly two single refinements, and the prop entry must be gone after both, which shows that the replaced proposal is not refunded.

In that test c8 receives the world's change number 0 and c9 then receives number 1. Applying for c8 must return false and leave its values at 10, 0, 0 and 0. Applying for c9 must return true and give life 4, attack 4, defence 2 and power 0. The two changes differ in every one of the four values, so a mix-up between them shows up at once. I deliberately use only numbers 0 and 1, because the world in this test lists two changes and I don't want this test to rest on how a higher number is treated.

All of these expectations follow from the documented contract of `RefinementRules` or from values that the tests already rely on, so they should hold for the program as it is. No present case is dropped, and the old outcomes stay as they were, only written as amounts. What remains to be confirmed is a normal run of the suite. If one of the new checks did fail there, I would treat it as a defect in the rules and not as a reason to loosen the test.

@@ -107,12 +107,14 @@
         int gold;
         int blood;
         int attack;
+        int defense;
+        int force;
     };
     // Type 0 costs 5 props and type 1 costs 50, and use_gold adds 1 gold to a type 0. The world
     // has two proposals, so the third request gets the first one again.
-    const Case cases[] = {{"type=0&", 5, 0, 12, -3},
-                          {"type=1&", 50, 0, -6, 4},
-                          {"type=0&use_gold=1&", 5, 1, 12, -3}};
+    const Case cases[] = {{"type=0&", 5, 0, 12, -3, 0, 5},
+                          {"type=1&", 50, 0, -6, 4, 2, 0},
+                          {"type=0&use_gold=1&", 5, 1, 12, -3, 0, 5}};
     Login login = logInVeteran();
     for (const Case& c : cases)
     {
@@ -125,6 +127,8 @@
         ASSERT_TRUE(proposal.ParseFromString(envelope.data())) << c.form;
         EXPECT_EQ(c.blood, proposal.blood()) << c.form;
         EXPECT_EQ(c.attack, proposal.attack()) << c.form;
+        EXPECT_EQ(c.defense, proposal.defense()) << c.form;
+        EXPECT_EQ(c.force, proposal.force()) << c.form;
         const standin::Player after = veteran();
         EXPECT_EQ(refiningProps(before) - c.props, refiningProps(after)) << c.form;
         EXPECT_EQ(before.profile().gold() - c.gold, after.profile().gold()) << c.form;
@@ -232,6 +236,15 @@
         EXPECT_EQ(10, refiningProps(veteran())) << c.name;
         EXPECT_EQ(kVeteranGold, veteran().profile().gold()) << c.name;
     }
+    // The tenfold proposal made before the refusals still waits with its own values: life +12,
+    // attack -3, defence 0, power +5.
+    const game::Card before = card(veteran(), "c1");
+    EXPECT_EQ(1, apply(login)) << "the refusals left the proposal waiting";
+    const game::Card after = card(veteran(), "c1");
+    EXPECT_EQ(before.blood() + 12, after.blood());
+    EXPECT_EQ(before.attack() - 3, after.attack());
+    EXPECT_EQ(before.defense(), after.defense());
+    EXPECT_EQ(before.force() + 5, after.force());
 }
 
 TEST(RefinementRulesTest, GoldShortOrNoPropsAreRefused)
@@ -243,18 +256,24 @@
         int gold;
         const char* type;
         int code;
+        int propsLeft;
+        int goldLeft;
     };
     // Each refused case lacks one thing only. A tenfold refinement with gold costs 10, so 9 is one
-    // short and 10 is just enough; a single one costs 1.
+    // short and 10 is just enough; a single one costs 1. In props, 4 is one short of a single
+    // refinement and 49 is one short of a tenfold one.
     const Case cases[] = {
-        {"TenfoldWithNineGold", 50, 9, "1", standin::ErrorCodes::kNoGold},
-        {"OnceWithNoGold", 5, 0, "0", standin::ErrorCodes::kNoGold},
-        {"NoPropsHeld", 0, 100, "0", standin::ErrorCodes::kNoRefiningProps},
-        {"TenfoldWithTenGold", 50, 10, "1", 0},
+        {"TenfoldWithNineGold", 50, 9, "1", standin::ErrorCodes::kNoGold, 50, 9},
+        {"OnceWithNoGold", 5, 0, "0", standin::ErrorCodes::kNoGold, 5, 0},
+        {"NoPropsHeld", 0, 100, "0", standin::ErrorCodes::kNoRefiningProps, 0, 100},
+        {"OnceWithFourProps", 4, 100, "0", standin::ErrorCodes::kNoRefiningProps, 4, 100},
+        {"TenfoldWithFortyNineProps", 49, 100, "1", standin::ErrorCodes::kNoRefiningProps, 49, 100},
+        {"TenfoldWithTenGold", 50, 10, "1", 0, 0, 0},
+        {"TenfoldWithSomeToSpare", 53, 12, "1", 0, 3, 2},
     };
     for (const Case& c : cases)
     {
-        // This world lists no refinements, yet the last case still has to end with a pending
+        // This world lists no refinements, yet the accepted cases still have to end with a pending
         // proposal.
         standin::PlayerWorld world;
         standin::Player player;
@@ -276,12 +295,12 @@
         // passes false and needs none.
         EXPECT_EQ(c.code, standin::RefinementRules::propose(world, player, "c9", c.type, true, 0, proposal, cause))
             << c.name;
-        // A refusal leaves the gold as it was, while the accepted case spends 10 of 10 and ends at
-        // 0.
-        EXPECT_EQ(c.code == 0 ? 0 : c.gold, player.profile().gold()) << c.name;
-        // The accepted case uses all 50 props, so their entry is removed. After a refusal the
-        // entry is still there if the case had one.
-        EXPECT_EQ(c.code == 0 ? 0 : (c.props > 0 ? 1 : 0), player.props_size()) << c.name;
+        // A refusal leaves gold and props as they were; an accepted case takes its price and no
+        // more.
+        EXPECT_EQ(c.goldLeft, player.profile().gold()) << c.name;
+        // The entry is removed with its last prop and otherwise keeps the props not spent.
+        EXPECT_EQ(c.propsLeft > 0 ? 1 : 0, player.props_size()) << c.name;
+        EXPECT_EQ(c.propsLeft, player.props_size() == 0 ? 0 : player.props(0).num()) << c.name;
         EXPECT_EQ(c.code == 0, player.has_pending_refinement()) << c.name;
     }
 }
@@ -307,7 +326,13 @@
     const Case cases[] = {
         {"NoneLeft", 0, 0, 0, -3, 3, 0},
         {"FifteenLeft", 15, 0, 12, -3, 5, 1},
+        // Exactly enough for all 14, and one short of it.
+        {"FourteenLeft", 14, 0, 12, -3, 5, 0},
+        {"ThirteenLeft", 13, 0, 11, -3, 5, 0},
         {"NineLeft", 9, 0, 7, -3, 5, 0},
+        // 12 too many take the whole gain of life; with 13 too many, power gives up 1 as well.
+        {"TwoLeft", 2, 0, 0, -3, 5, 0},
+        {"OneLeft", 1, 0, 0, -3, 4, 0},
         {"OwingTwenty", 30, 50, 0, -3, 3, -20},
     };
     for (const Case& c : cases)
@@ -343,4 +368,53 @@
     }
 }
 
+// A player has one waiting proposal, not one for each hero: the proposal for c9 takes the place of
+// the one for c8, which can't be applied any more.
+TEST(RefinementRulesTest, AProposalForAnotherHeroTakesThePlaceOfTheWaitingOne)
+{
+    standin::PlayerWorld world;
+    standin::RefinementChange& first = *world.add_refinements();
+    first.set_blood(12);
+    first.set_attack(-3);
+    first.set_defense(0);
+    first.set_force(5);
+    standin::RefinementChange& second = *world.add_refinements();
+    second.set_blood(-6);
+    second.set_attack(4);
+    second.set_defense(2);
+    second.set_force(0);
+    standin::Player player;
+    for (const char* id : {"c8", "c9"})
+    {
+        game::Card& hero = *player.add_cards();
+        hero.set_id(id);
+        hero.set_card_type(1);
+        // 20 are left to spend, more than either change needs, so neither is cut.
+        hero.set_potential(30);
+        hero.set_blood(10);
+    }
+    game::Prop& prop = *player.add_props();
+    prop.set_id("p9");
+    prop.set_prop_type(standin::RefinementRules::kRefiningProp);
+    // Ten props pay for exactly two refinements of type 0.
+    prop.set_num(10);
+    standin::RefinementChange proposal;
+    std::string cause;
+    ASSERT_EQ(0, standin::RefinementRules::propose(world, player, "c8", "0", false, 0, proposal, cause));
+    ASSERT_EQ(0, standin::RefinementRules::propose(world, player, "c9", "0", false, 1, proposal, cause));
+    EXPECT_EQ(0, player.props_size()) << "the replaced proposal is not refunded";
+    EXPECT_FALSE(standin::RefinementRules::apply(player, "c8")) << "its proposal was replaced";
+    EXPECT_TRUE(standin::RefinementRules::apply(player, "c9"));
+    const game::Card& passedOver = player.cards(0);
+    EXPECT_EQ(10, passedOver.blood());
+    EXPECT_EQ(0, passedOver.attack());
+    EXPECT_EQ(0, passedOver.defense());
+    EXPECT_EQ(0, passedOver.force());
+    const game::Card& refined = player.cards(1);
+    EXPECT_EQ(4, refined.blood());
+    EXPECT_EQ(4, refined.attack());
+    EXPECT_EQ(2, refined.defense());
+    EXPECT_EQ(0, refined.force());
+}
+
 } // namespace
